When the calling thread needs a folder that no reader has taken yet, it searches the whole list of waiting folders for it and then closes the gap, all under the lock the readers need. Queuing the sub-folders of a very wide folder also happens one by one under that lock, and can fail halfway for lack of memory.

Taking a waiting folder should cost the same however many others wait. The lock should not be held longer for a folder with more sub-folders, and queuing them should need no memory. The order in which folders are read and reported must stay as it is.

The folders not yet read live in `m_queue`, a `std::vector<Node *>` used as a stack and guarded by `m_mutex`. Readers take from the back, which is cheap. The reporter is different: it needs one particular folder, the next in its order, and when that folder is still `Queued` it reads the folder itself. To do so it has to take the folder out of the stack wherever it lies, and a vector is a poor fit for that.

In `waitFor` the reporter runs `std::find` from the back of the vector and then erases what it finds. The search compares one pointer for every folder above the wanted one, and the erase moves each of those pointers down by one. Both happen while the reporter holds `m_mutex`, so a reader that wants its next folder or has just finished one waits for the search too.

The wanted folder need not be near the top. Suppose folders a1 to a5 are siblings, a1 has three sub-folders and a2 has 50000, and a2 finishes after a1. Reading from the bottom, the stack then holds a5, a4, a3, then the three sub-folders of a1 with the first of them uppermost, then the 50000 of a2. The reporter, going in pre-order, wants the first sub-folder of a1 next.

If no reader has taken any of those folders yet, `std::find` makes 50001 comparisons and `erase` moves 50000 pointers. The second and third sub-folders of a1 cost the same again while the stack above them stays as it is. That is about 150000 comparisons to take three folders which lie next to one another. This situation is plausible because readers wait once they reach the read-ahead limit, and the reporter then reads the folders it reaches itself.

`finished` has a related weakness. It takes the lock first and then calls `push_back` once per sub-folder, so finishing a2 keeps every other thread out for 50000 calls, plus whatever copying the vector does when it grows. That growth can also throw `std::bad_alloc` in the middle of the loop, leaving part of the sub-folders on the stack and the rest off it. The comment above `readerFailed` allows for exactly that when it says that some may be on the stack already.

Both problems come from keeping the stack in storage of its own. If each `Node` carries the links to its neighbours, the stack needs no storage beyond one pointer to its top, and a folder can be unlinked from any position by touching its two neighbours. I put `above` and `below` into `Node` and a small `FolderStack` class right after it, which holds `m_top` and owns nothing. The walk's lock keeps guarding it, as it guards the vector today.

Other choices solve less. Leaving a stale pointer in the vector and letting readers skip it is unsafe, because the comment in `waitFor` explains that the folder must leave the stack before its sub-tree is freed. Remembering an index in each node avoids the search, but the erase still shifts everything above and invalidates the other indexes. Swapping the last entry into the gap avoids the shift but changes the order in which readers take folders. A `std::list` unlinks cheaply, but it allocates for every folder it holds.

Links in the nodes also allow most of the work in `finished` to move out of the lock. Until the sub-folders are on the stack, only the thread that has just read their parent knows of them, so it can link them to one another before it locks anything. `FolderStack::chain` does this, walking `node.children` in order so that the first sub-folder is uppermost. Under the lock, `push` then joins the last sub-folder to the old top and makes the first one the new top, whether there are two sub-folders or 50000.

The reading order has to stay the same. Today the loop pushes the children in reverse, so that the first one ends at the back of the vector and is taken first. A chain in forward order, with the first child as the new `m_top`, gives the same sequence from the top downwards. For a folder with sub-folders x, y and z placed on a stack whose top is w, both forms hand out x, y, z and then w when nothing else intervenes.

In the earlier example, the first sub-folder of a1 has the last sub-folder of a2 as its `above` and the second sub-folder of a1 as its `below`. `remove` points those two at each other and clears the links of the folder it takes off, with no loop at all. When the wanted folder is the top, `above` is null and `m_top` moves to `below` instead. When it is the lowest, `below` is null and only the upper neighbour changes. A stack of one ends with `m_top` null, which is what `empty` tests.

A folder without sub-folders is the common leaf case. `chain` does nothing for it, but `front()` and `back()` on an empty vector are undefined, so `finished` pushes only when `node.children` is not empty. The root enters the stack alone in `run`, and a single node is a valid chain whose first and last folder are the same, so it goes through the same `push`.

One tolerance goes away, and I want to be sure it is not needed. The present code checks whether `std::find` found anything, whereas `remove` on a folder that is not linked would reset `m_top` wrongly. Under the lock a `Queued` folder is always on the stack when the reporter arrives. `finished` puts it there before it marks the parent `Done`, the root is pushed before the readers start, and a reader marks the folder `Reading` under the lock in which it takes it off. A failed reader also marks its folder `Done`, but the reporter throws that failure before it goes on to the sub-folders.

Queuing no longer allocates, so it cannot stop partway for lack of memory. A reader that fails while reading a folder therefore leaves none of its sub-folders on the stack, and the comment above `readerFailed` has to say so. The price is two pointers in every node, against one pointer in the vector for each waiting folder. That is small next to the name, the vectors and the identity that a `Node` already carries.

A test should compare the sequence of entered folders and found files from a walk with several jobs against the walk with one job. The tree should have a small folder beside a very wide one, and `readAhead` should be set low so that the reporter often takes folders from inside the stack. A tree with only the root, and one with a single long chain of folders, cover the stack of one. Running the same cases under a thread checker is worthwhile, since the links are written once outside the lock. I would not pin down timings, because they depend on the scheduler.

@@ -50,6 +50,67 @@
     std::string names; // of the matches
     std::vector<MatchRecord> matches;
     std::vector<std::unique_ptr<Node>> children;
+    // The neighbours on the stack of folders not yet read; null at its ends
+    // and once the folder has been taken off.
+    Node *above = nullptr;
+    Node *below = nullptr;
+};
+
+// Folders not yet read, as a stack linked through the nodes themselves: it
+// allocates nothing, and a folder comes off it at the same cost wherever it
+// lies. It owns no node, and whoever shares it does the locking.
+class FolderStack
+{
+public:
+    bool empty() const { return !m_top; }
+
+    // Links the sub-folders of one folder to one another, the first of them
+    // uppermost, ready for push(). Touches no stack: as long as no other
+    // thread knows the folders, this needs no lock.
+    static void chain(const std::vector<std::unique_ptr<Node>> &folders)
+    {
+        Node *above = nullptr;
+        for (const auto &folder : folders) {
+            folder->above = above;
+            if (above)
+                above->below = folder.get();
+            above = folder.get();
+        }
+    }
+
+    // Puts a chain on top, `first` uppermost. A folder alone is a chain with
+    // itself at both ends.
+    void push(Node &first, Node &last)
+    {
+        last.below = m_top;
+        if (m_top)
+            m_top->above = &last;
+        m_top = &first;
+    }
+
+    // Takes the top folder off; the stack must not be empty.
+    Node &pop()
+    {
+        Node &node = *m_top;
+        remove(node);
+        return node;
+    }
+
+    // Takes off a folder that is on the stack, wherever it lies.
+    void remove(Node &node)
+    {
+        if (node.above)
+            node.above->below = node.below;
+        else
+            m_top = node.below;
+        if (node.below)
+            node.below->above = node.above;
+        node.above = nullptr;
+        node.below = nullptr;
+    }
+
+private:
+    Node *m_top = nullptr;
 };
 
 class CancelHook : public ReadHook
@@ -218,7 +279,7 @@
     std::condition_variable m_done; // the reporter: the folder it waits for is read
     // Folders not yet read, as a stack: the first sub-folder of the folder read
     // last is on top, so readers run depth first near where the reporter is.
-    std::vector<Node *> m_queue;
+    FolderStack m_queue;
     int m_idle = 0;                  // readers waiting for work
     const Node *m_awaited = nullptr; // the folder the reporter waits for
     // What a reader could not go on from (no memory, say): the walk ends with
@@ -316,9 +377,12 @@
 // on the stack.
 void ParallelWalk::finished(Node &node)
 {
+    // Before the lock: until they are on the stack, no other thread knows the
+    // sub-folders, and there may be very many of them.
+    FolderStack::chain(node.children);
     std::lock_guard lock(m_mutex);
-    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
-        m_queue.push_back(it->get());
+    if (!node.children.empty())
+        m_queue.push(*node.children.front(), *node.children.back());
     // Wake only whom there is something for: one reader per new folder, and
     // the reporter only when it waits for this very folder.
     const bool awaited = m_awaited == &node;
@@ -371,8 +435,7 @@
             --m_idle;
             if (stop.stop_requested())
                 return; // the walk is over
-            current = m_queue.back();
-            m_queue.pop_back();
+            current = &m_queue.pop();
             // Taken under the lock: the reporter reads a folder itself only
             // while it is still on the stack.
             current->state.store(Reading, std::memory_order_relaxed);
@@ -388,8 +451,8 @@
 // A reader that cannot go on (no memory, say) stops. The folder it was
 // reading, if any, is marked done, so no one waits for it; the reporter
 // throws the failure at the next folder it reaches, before it reports
-// anything of it. The folder's sub-folders stay where they are (some may be
-// on the stack already) until the walk is torn down.
+// anything of it. The folder's sub-folders, none of them on the stack yet,
+// stay where they are until the walk is torn down.
 void ParallelWalk::readerFailed(Node *node, std::exception_ptr failure)
 {
     std::lock_guard lock(m_mutex);
@@ -428,10 +491,11 @@
         return;
     std::unique_lock lock(m_mutex);
     if (node.state.load(std::memory_order_relaxed) == Queued) {
-        // Off the stack, so no reader holds it once its sub-tree is freed.
-        const auto it = std::find(m_queue.rbegin(), m_queue.rend(), &node);
-        if (it != m_queue.rend())
-            m_queue.erase(std::next(it).base());
+        // Off the stack, so no reader holds it once its sub-tree is freed. It
+        // is still there: it was put on before its parent read Done (the root
+        // before the readers started), and a reader that takes a folder off
+        // marks it Reading under this same lock.
+        m_queue.remove(node);
         node.state.store(Reading, std::memory_order_relaxed);
         lock.unlock();
         // The reporter's own read sees a stop at once and keeps the events
@@ -520,7 +584,7 @@
         m_top->dev = quint64(st.st_dev);
         m_top->ino = quint64(st.st_ino);
     }
-    m_queue.push_back(m_top.get());
+    m_queue.push(*m_top, *m_top);
     // Room for the folders kept open, each reader's own and some to spare.
     reserveDescriptorSlots(m_budget + jobs + 64);
     // Stopped and joined on the way out, by an exception from the sink too.
